The extraction tests leave much of the line extractor's documented behaviour unchecked. The criteria and replacement tables only go through the free functions. The whole-text cases use each TExtracteur for a single pass, although the class exists to read its rows once and serve many lines. Comparisons by column, field selection, steps of "une ligne sur" other than 2 and 3, and progress over a long text have little or no coverage. Please extend the tests to cover these, keeping every existing check, so that a change to the extractor cannot quietly break them.

TExtracteur is declared as a set of rules read once from a TExtraction, with its numbers parsed and its search texts upper-cased in advance. The free functions EvaluerCriteres, AppliquerRemplacements and SelectionnerChamps are described as the single-line forms of the same rules. The tests mostly use the free forms. The criteria loop calls the free EvaluerCriteres once per case, the replacement loop calls the free AppliquerRemplacements once per case, and the three field checks call the free SelectionnerChamps. None of these places calls the member of the same name.

The whole-text loop does use the class, but it constructs a temporary TExtracteur inside the assertion and calls ExtraireLignes on it once. If a line counter or any other state survived from one call to the next, that loop could not notice it. This matters most for "une ligne sur", because keeping one line in N requires counting lines, and a count that did not restart would shift the lines kept on a second pass.

I keep the existing tables and make each loop check more, instead of writing a parallel set of tests for the class. A second set of tables would repeat the same lines and expectations, and the two would drift apart. With one table, the free function and the member must both give the single expected value, so a divergence between them fails under the label of the case that shows it. In the criteria loop I call the member twice on the same extractor, because repeated use is the point of the class.

The whole-text loop gets a named extractor and two passes over the same text. The first pass uses LF and expects the value from the table. The second uses CR LF and expects that same value with each LF replaced by CR LF. This covers two things at once: a pass leaves nothing behind for the next, and the line break written is the one passed in. The declaration says each written line is followed by LineEnd, so the second expectation can be derived and needs no extra column in the table.

The expectations need care, because these tests must describe the extractor as it is and not as I would like it to be. I take each one from a documented rule or from an existing check. Where neither settles the answer, I leave the case out. For example, I add no case for a text that ends with a line break, because I have no firm basis for saying whether an empty last line is then written.

For the criteria, the comment above the table says the result starts as true and each row joins it by its own condition. No case there begins with OU, which is where that starting value matters. On the line a, a single row that looks for z in field 1 with OU gives true OU false, which is true. Adding a second row that looks for z with ET turns the result to false. An implementation that took the first row's value as its starting point would return false for the first of these, and today nothing in the table would catch it.

The column rows are covered for = and for numérique, but not for ordering or alpha. I add >, < and <> against cd at column 3. The line abdd is above cd and abcc is below it, so the answers do not depend on any subtlety in how the text is cut. For alpha I reuse a123b: from column 2, length 3 gives 123, which is all digits and fails, while length 4 gives 123b, which passes. That is the mirror image of the two numérique cases just before them. A pair of rows looking for CD in abcdef shows that Casse applies to columns as well.

For replacements, the present cases cover writing inside the line, over its end and past its end. What they lack is the boundary column and the interaction between an append and a later row. With abcdef, XY at column 10 gives abcdefXY, and Z at column 7 then overwrites the appended X and gives abcdefZY. I also add column 0. The declaration says a text that does not read as a number counts as 0, and an existing case shows that such a column acts as the first, so an explicit 0 must do the same.

Field selection gains the most from being a table. At present one TExtraction is reassigned between three assertions, without labels, and adding more cases in that style would make failures hard to place. I carry the three existing checks over with the same inputs and results: B-A;B;C from the two separators, B from a single field, and A when the line has no second field. Around them I add the order of the rows, the blank separator, column rows, no criterion at all, and a field that holds only a space.

The last of those is worth working through. The declaration says the line itself is returned when the selection gives only blanks. The existing check reaches that rule through a field that does not exist, so the result is empty. In A; ;C, field 2 is a single space, which is not empty but is still blank, so the whole line A; ;C must come back. A test for emptiness alone would return one space, and the three present assertions would all still pass.

For the step, the existing assertions show 0 for a row of another type and 3 for a valid one. The declaration promises 0 unless some row of the type holds a number above 0, so I check a blank text, 0, -1 and x. I also check a row with step 0 followed by one with step 3, which must give 3. A small builder for such rows takes the step as text, because a blank and x cannot be expressed as an int, and Colonne always sets the step to 2.

In the whole-text table, a step of 3 over the four lines keeps the first and the fourth, so the output is A;B;C and last. A step of 9 keeps only the first line. A step of x keeps all four, since it counts as no step. I also add a step of 2 without the initial-file flag, because the existing case sets it. Two rows looking for a, with and without case, cover Casse through the whole walk, and another case covers lines that meet a criterion and are then rewritten.

The progress check uses four lines, so it can only observe the final report. The declaration speaks of a report every few thousand lines, which I test with 20000 lines. I avoid fixing the interval, since it is not stated exactly. Instead I require that the callback runs more than once, that the lines done never go down, that the total is 20000 at each call, and that the last call reports all 20000. The output itself is compared through EXPECT_TRUE, so that a failure does not print two very long strings.

The opening comment also has to change, since it speaks of two builders and does not mention that the rules are now checked through both forms. No new include is needed: the text functions come from QString, which is already in use, and the assertions are all gtest macros. The extractor itself is untouched. If one of the new cases fails, I should first check whether its expectation really follows from the documented rule before suspecting the extractor.

@@ -2,8 +2,9 @@
  * Tests a line filter driven by rows of criteria. EvaluerCriteres judges a line,
  * AppliquerRemplacements writes over parts of it and SelectionnerChamps cuts it down to chosen
  * fields; TExtracteur handles a whole text, splitting it into lines and joining what is kept. Rows
- * hold their numbers as text, so the two builders convert them. The last test covers the byte
- * format in which rows are stored.
+ * hold their numbers as text, so the first two builders convert them. Each rule is checked through
+ * its free form and through a TExtracteur, which reads the rows once and then serves many lines.
+ * The last test covers the byte format in which rows are stored.
  */
 #include "tools/core/extraction.h"
 
@@ -30,6 +31,15 @@
 {
     return {QString::fromUtf8(Texte), QString::fromUtf8(Type), u"C"_qs, QString::number(Colonne),
         QString::fromLatin1(Condition), QString(), QString::number(Longueur), u"2"_qs};
+}
+
+// Builds a row of type "une ligne sur", which keeps one line in Pas. The step is given as text, so
+// that one which is no number can be tried too.
+TCritere UneLigneSur(const char *Pas)
+{
+    TCritere row = Colonne("", "une ligne sur", 1, "ET");
+    row.UneLigneSur = QString::fromUtf8(Pas);
+    return row;
 }
 
 TEST(Extraction, CriteriaTable)
@@ -47,6 +57,10 @@
         bool Expected;
     } cases[] = {
         {"no criterion", {}, false, "anything", true},
+        {"first row OU joins the starting true", {Champ("z", "=", 1, "OU")}, true, "a", true},
+        {"OU then ET, both rows false", {Champ("z", "=", 1, "OU"), Champ("z", "=", 1, "ET")}, true,
+            "a", false},
+        {"another separator", {Champ("b", "=", 2, "ET", ",")}, true, "a;x,b", true},
         {"ET then OU, first true", {Champ("B", "=", 2, "ET"), Champ("", "numérique", 3, "OU")},
             true, "A;B;x", true},
         {"ET then OU, second true", {Champ("B", "=", 2, "ET"), Champ("", "numérique", 3, "OU")},
@@ -75,6 +89,14 @@
         {"column past the end", {Colonne("cd", "=", 9, "ET")}, true, "abcdef", false},
         {"column numeric with length", {Colonne("", "numérique", 2, "ET", 3)}, true, "a123b", true},
         {"column numeric too long", {Colonne("", "numérique", 2, "ET", 4)}, true, "a123b", false},
+        {"column alpha on digits", {Colonne("", "alpha", 2, "ET", 3)}, true, "a123b", false},
+        {"column alpha up to a letter", {Colonne("", "alpha", 2, "ET", 4)}, true, "a123b", true},
+        {"column > above", {Colonne("cd", ">", 3, "ET")}, true, "abdd", true},
+        {"column > below", {Colonne("cd", ">", 3, "ET")}, true, "abcc", false},
+        {"column < below", {Colonne("cd", "<", 3, "ET")}, true, "abcc", true},
+        {"column <>", {Colonne("cd", "<>", 3, "ET")}, true, "abce", true},
+        {"column with case", {Colonne("CD", "=", 3, "ET")}, true, "abcdef", false},
+        {"column without case", {Colonne("CD", "=", 3, "ET")}, false, "abcdef", true},
         {"une ligne sur is true", {Colonne("", "une ligne sur", 1, "ET")}, true, "x", true},
         {"row without condition is left out", {Champ("a", "=", 1, "ET"), Champ("zz", "=", 1, "")},
             true, "a", true},
@@ -86,7 +108,12 @@
         TExtraction e;
         e.Criteres = c.Criteres;
         e.Casse = c.Casse;
-        EXPECT_EQ(EvaluerCriteres(QString::fromUtf8(c.Ligne), e), c.Expected);
+        const QString line = QString::fromUtf8(c.Ligne);
+        EXPECT_EQ(EvaluerCriteres(line, e), c.Expected);
+        // Twice, as one extractor judges many lines and must not remember the one before.
+        const TExtracteur extractor(e);
+        EXPECT_EQ(extractor.EvaluerCriteres(line), c.Expected);
+        EXPECT_EQ(extractor.EvaluerCriteres(line), c.Expected);
     }
 }
 
@@ -107,23 +134,57 @@
         {"over the end", {{u"XYZ"_qs, u"5"_qs}}, "abcdef", "abcdXYZ"},
         {"in order", {{u"XY"_qs, u"1"_qs}, {u"Z"_qs, u"2"_qs}}, "abcdef", "XZcdef"},
         {"bad column counts as the first", {{u"Q"_qs, u"x"_qs}}, "abc", "Qbc"},
+        {"column 0 counts as the first", {{u"Q"_qs, u"0"_qs}}, "abc", "Qbc"},
+        {"no replacement", {}, "abc", "abc"},
+        {"whole line", {{u"XYZ"_qs, u"1"_qs}}, "abc", "XYZ"},
+        {"just past the last", {{u"XY"_qs, u"7"_qs}}, "abcdef", "abcdefXY"},
+        {"over an append", {{u"XY"_qs, u"10"_qs}, {u"Z"_qs, u"7"_qs}}, "abcdef", "abcdefZY"},
+        {"empty line", {{u"XY"_qs, u"1"_qs}}, "", "XY"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         TExtraction e;
         e.Remplacements = c.Remplacements;
-        EXPECT_EQ(
-            AppliquerRemplacements(QString::fromUtf8(c.Ligne), e), QString::fromUtf8(c.Expected));
-    }
-
-    TExtraction e;
-    // The second row splits at a dash, which the line lacks, so its field 1 is the whole line,
-    // joined to B by that same dash. The third row has a text to compare and adds nothing.
-    e.Criteres = {Champ("", "=", 2, "ET"), Champ("", "=", 1, "ET", "-"), Champ("x", "=", 1, "ET")};
-    EXPECT_EQ(SelectionnerChamps(u"A;B;C"_qs, e), u"B-A;B;C"_qs);
-    e.Criteres = {Champ("", "=", 2, "ET")};
-    EXPECT_EQ(SelectionnerChamps(u"A;B;C"_qs, e), u"B"_qs);
-    EXPECT_EQ(SelectionnerChamps(u"A"_qs, e), u"A"_qs); // blank result: the line unchanged
+        const QString line = QString::fromUtf8(c.Ligne);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(AppliquerRemplacements(line, e), expected);
+        EXPECT_EQ(TExtracteur(e).AppliquerRemplacements(line), expected);
+    }
+
+    // In the first case the second row splits at a dash, which the line lacks, so its field 1 is
+    // the whole line, joined to B by that same dash. Its third row has a text to compare and adds
+    // nothing, as does a row that reads a column. A blank result leaves the line unchanged.
+    const struct
+    {
+        const char *Label;
+        QList<TCritere> Criteres;
+        const char *Ligne;
+        const char *Expected;
+    } selections[] = {
+        {"two separators",
+            {Champ("", "=", 2, "ET"), Champ("", "=", 1, "ET", "-"), Champ("x", "=", 1, "ET")},
+            "A;B;C", "B-A;B;C"},
+        {"one field", {Champ("", "=", 2, "ET")}, "A;B;C", "B"},
+        {"order of the rows",
+            {Champ("", "=", 3, "ET"), Champ("", "=", 2, "ET"), Champ("", "=", 1, "ET")}, "A;B;C",
+            "C;B;A"},
+        {"blank separator is a space", {Champ("", "=", 2, "ET", "")}, "a b c", "b"},
+        {"column row beside a field", {Colonne("", "numérique", 1, "ET"), Champ("", "=", 2, "ET")},
+            "A;B;C", "B"},
+        {"column row alone", {Colonne("", "numérique", 1, "ET")}, "A;B;C", "A;B;C"},
+        {"no criterion", {}, "A;B;C", "A;B;C"},
+        {"field past the last", {Champ("", "=", 2, "ET")}, "A", "A"},
+        {"field of one space", {Champ("", "=", 2, "ET")}, "A; ;C", "A; ;C"},
+    };
+    for (const auto &c : selections) {
+        SCOPED_TRACE(c.Label);
+        TExtraction e;
+        e.Criteres = c.Criteres;
+        const QString line = QString::fromUtf8(c.Ligne);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(SelectionnerChamps(line, e), expected);
+        EXPECT_EQ(TExtracteur(e).SelectionnerChamps(line), expected);
+    }
 }
 
 TEST(Extraction, WholeText)
@@ -150,12 +211,28 @@
         {"initial file, rewrites those that meet",
             {{Champ("", "numérique", 3, "ET")}, {{u"*"_qs, u"2"_qs}}, false, true},
             "A;B;C\nA*C;12\nA;C;x\nl*st\n"},
+        {"without case", {{Champ("a", "=", 1, "ET")}, {}, false, false},
+            "A;B;C\nA;C;12\nA;C;x\n"},
+        {"with case, nothing meets", {{Champ("a", "=", 1, "ET")}, {}, true, false}, ""},
+        {"only those that meet, rewritten",
+            {{Champ("C", "=", 2, "ET")}, {{u"#"_qs, u"1"_qs}}, false, false}, "#;C;12\n#;C;x\n"},
+        {"one line in three", {{UneLigneSur("3")}, {}, false, true}, "A;B;C\nlast\n"},
+        {"step above the number of lines", {{UneLigneSur("9")}, {}, false, true}, "A;B;C\n"},
+        {"step that is no number", {{UneLigneSur("x")}, {}, false, false},
+            "A;B;C\nA;C;12\nA;C;x\nlast\n"},
+        {"one line in two, no initial file", {{UneLigneSur("2")}, {}, false, false},
+            "A;B;C\nA;C;x\n"},
         {"one line in two", {{Colonne("", "une ligne sur", 1, "ET")}, {}, false, true},
             "A;B;C\nA;C;x\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        EXPECT_EQ(TExtracteur(c.E).ExtraireLignes(text, u"\n"), QString::fromUtf8(c.Expected));
+        // The second pass must count its lines afresh and write the break it is given.
+        const TExtracteur extractor(c.E);
+        QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(extractor.ExtraireLignes(text, u"\n"), expected);
+        expected.replace(u"\n"_qs, u"\r\n"_qs);
+        EXPECT_EQ(extractor.ExtraireLignes(text, u"\r\n"), expected);
     }
     // Only a row of that type skips lines, whatever the other rows hold in their N column.
     TExtraction e;
@@ -163,6 +240,14 @@
     EXPECT_EQ(TExtracteur(e).UneLigneSur(), 0);
     e.Criteres = {Colonne("", "une ligne sur", 1, "ET")};
     e.Criteres[0].UneLigneSur = u"3"_qs;
+    EXPECT_EQ(TExtracteur(e).UneLigneSur(), 3);
+    // A step counts only as a number above 0, and a row without one does not hide the next.
+    for (const char *step : {"", "0", "-1", "x"}) {
+        SCOPED_TRACE(step);
+        e.Criteres = {UneLigneSur(step)};
+        EXPECT_EQ(TExtracteur(e).UneLigneSur(), 0);
+    }
+    e.Criteres = {UneLigneSur("0"), UneLigneSur("3")};
     EXPECT_EQ(TExtracteur(e).UneLigneSur(), 3);
 
     // Starting from -1 shows whether the callback ran at all; its final call must report all four
@@ -174,6 +259,22 @@
     });
     EXPECT_EQ(last, 4);
     EXPECT_EQ(total, 4);
+
+    // A long text is reported on the way too: the lines done never go down and the total holds.
+    const int count = 20000;
+    const QString longText = u"a\n"_qs.repeated(count - 1) + u"a"_qs;
+    int calls = 0;
+    last = 0;
+    const QString written
+        = TExtracteur({}).ExtraireLignes(longText, u"\n", [&](int Done, int Total) {
+              EXPECT_GE(Done, last);
+              EXPECT_EQ(Total, count);
+              last = Done;
+              ++calls;
+          });
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(last, count);
+    EXPECT_TRUE(written == u"a\n"_qs.repeated(count)); // not EXPECT_EQ, which would print both
 }
 
 TEST(Extraction, Files)
